Some windows compute the column positions themselves and use `LayoutAt` for that, but the contact list tests never call it. A mistake in its position, its size or its limits on the column count would therefore go unnoticed. Please cover it: columns placed at the requested pitch, existing columns moved by a later call, counts outside 0 to 8 held to that range, and entries still dealt over the resulting columns.

`ContactListColumns` has two ways to set the number of columns. `Layout` uses the main window's own geometry, and the fixture's tests exercise it, for example with the check that `Layout(12, true, true)` returns a width of 295 + 8 * 205. `LayoutAt` is for a window that computes the places itself, and these tests never call it. Its contract differs from that of `Layout` in two ways. It positions all columns on each call, whereas `Layout` leaves existing ones where they are, and it accepts a count of 0, whereas `Layout` always keeps at least one column. An implementation that borrowed either behaviour from `Layout` would pass today.

Two calls with different arguments pin down the placement. `LayoutAt(3, 10, 40, 200, 180, 250)` should put the columns at x 10, 210 and 410, all at y 40 and 180 by 250 in size. `LayoutAt(2, 30, 60, 230, 220, 300)` should then leave two columns at x 30 and 260, at y 60 and 220 by 300. If existing columns stayed where they were, the first would still be at (10, 40) with its old size. Nothing catches that at present, while the new comparison fails on it. The pitch differs from the width in both calls, so swapping those two arguments fails as well.

I compare complete rectangles in order, because that checks the count, the position and the size together. The fixture gets a small `Places` helper that collects the geometry of the columns from left to right. Without it, the test would repeat a `Column(c)->geometry()` check for each column and would also need a separate count check before each group. Extending the existing `Layout` test is the other option, but the two functions have different rules for columns that already exist, so a separate test states the contract more clearly.

For the limits, a count of 12 should give `kMaxColumns` columns, with the last one at x 10 + 7 * 200 = 1410. That is wider than the 910-pixel test window, which does not matter because only the geometry is read. Counts of 0 and -1 should both leave no columns. I make these calls after the fill, so that the fill runs with two columns in place and the test makes no claim about filling a window that has none.

Filling five extensions over the two columns should give 201 to 203 in the first and 204 and 205 in the second. This shows that columns made by `LayoutAt` take rows like any others. I do not check whether a surviving column keeps the same object, or whether rows are dealt again when the count changes, because the declaration of `LayoutAt` promises neither. Only test code changes, so callers are unaffected.

@@ -266,6 +266,13 @@
 
     void SetUp() override { window.resize(910, 380); }
 
+    // The rectangle of every column, from the left.
+    std::vector<QRect> Places() const {
+        std::vector<QRect> out;
+        for (int c = 0; c < lists.Count(); ++c) out.push_back(lists.Column(c)->geometry());
+        return out;
+    }
+
     // Double-clicks the row of a column.
     void DoubleClick(int column, int row) {
         CListCtrlEx* list = lists.Column(column);
@@ -305,6 +312,31 @@
 
     EXPECT_EQ(lists.Layout(0, true, true).width, 500);  // held to one column
     EXPECT_EQ(lists.Layout(12, true, true).width, 295 + 8 * 205);
+}
+
+// LayoutAt puts column c at x + pitch * c. Unlike Layout it also moves the columns that are already
+// there, and it takes a count of 0. Counts are held to 0 to 8, so 12 gives eight columns with the
+// last at 10 + 7 * 200, and -1 gives none.
+TEST_F(ContactListWidgetTest, LayoutAtPlacesEveryColumnWhereTheWindowAsks) {
+    lists.LayoutAt(3, 10, 40, 200, 180, 250);
+    EXPECT_EQ(Places(), (std::vector<QRect>{QRect(10, 40, 180, 250), QRect(210, 40, 180, 250),
+                                            QRect(410, 40, 180, 250)}));
+
+    // Fewer columns at another place: the ones that stay move and resize.
+    lists.LayoutAt(2, 30, 60, 230, 220, 300);
+    EXPECT_EQ(Places(), (std::vector<QRect>{QRect(30, 60, 220, 300), QRect(260, 60, 220, 300)}));
+
+    lists.Fill(Extensions(5));
+    EXPECT_EQ(Numbers(lists.Column(0)->Rows()), (std::vector<std::string>{"201", "202", "203"}));
+    EXPECT_EQ(Numbers(lists.Column(1)->Rows()), (std::vector<std::string>{"204", "205"}));
+
+    lists.LayoutAt(12, 10, 40, 200, 180, 250);
+    ASSERT_EQ(lists.Count(), kMaxColumns);
+    EXPECT_EQ(Places().back(), QRect(1410, 40, 180, 250));
+    lists.LayoutAt(0, 10, 40, 200, 180, 250);
+    EXPECT_EQ(lists.Count(), 0);
+    lists.LayoutAt(-1, 10, 40, 200, 180, 250);
+    EXPECT_EQ(lists.Count(), 0);
 }
 
 // Seven extensions deal 3, 2, 2, and the parked call of 201 follows it in column 0, making four
